When the smoothing in adjustBlockThresholds runs out of memory, it returns -111 but has already shifted the thresholds, which are still inverted levels. The blocks are then neither the input nor a result, and adjusting them again applies the page correction twice. A failed adjustment should leave the blocks as they came in.

The function also mixes page correction, smoothing and range handling in one body, while the stretch of narrow page ranges and its undoing sit in two separate functions. Please restructure it so that each step can be read alone. Thresholds from successful calls must stay the same.

adjustBlockThresholds works in place. It computes the shift d from the robust mean, adds d to every threshold, and undoes the stretch for blocks with a narrow range. Only then does it ask ICALLOC for the working copy that the 3 x 3 smoothing needs. If that allocation fails, it returns VI_ERR_MEMORY straight away, before the smoothing and before the final loop that turns inverted levels into grey levels. The cause of the problem is therefore the order: the one step that can fail comes after the first irreversible write.

A small example shows the effect. I take a 3 x 3 grid with every threshold at 100, rangeWidth 0 so that no block counts as narrow, adjustment 0 and mode 0. The robust mean is 100, which lies within 52..116, so d is 100 - 84 = 16 and every threshold becomes 116. If the allocation fails at this point, the present lines return -111 with 116 in every block. That value is neither the input of 100 nor the finished grey level of 139, which is 255 - 116.

It gets worse if somebody adjusts the same blocks again. The mean is now 116, which still lies within 52..116, so d is 32 and the thresholds become 148. The grey result is then 107 instead of 139, and the status is 1. Nothing in the data says that the correction has been applied twice. With the new order, the failed call leaves 100 in every block, and a second call that succeeds gives 139.

The callers assign the returned value to their own status, and the documented contract already includes -111 for a missing working copy. I keep that status and its meaning. What changes for a caller is only the content of the blocks after a failure, and the function's comment has to say so, because it currently mentions the status without describing the state of the array.

The simplest cure is to take the working copy before the first threshold changes. I considered copying the thresholds back on failure, but that needs memory at exactly the moment when there is none. Reversing the arithmetic is no option either, because clampLevel loses information at 0 and 255, and the integer division for narrow ranges does too. Allocating first needs neither, and the number and size of allocations stay what they are.

I also considered dropping the heap copy and keeping only a few saved rows on the stack, since the smoothing never looks further than a three-row window. That would remove the failure altogether. However, it needs a fixed upper bound on the columns, and adjustBlockThresholds accepts whatever grid it is given. It would also make the edge windows harder to follow, because the last row reads two rows above it. I prefer the full copy with a better place for its allocation.

The working copy must still be requested only when smoothing takes place. With fewer than three columns or three rows, the present lines never allocate and so cannot return -111. If I allocated for every grid, a single-block call could fail where it succeeds today. I therefore evaluate the 3 x 3 condition once, before the shift, and use the same flag for both the allocation and the later smoothing.

Moving the allocation up would make an already long body harder to read, so this is the right moment to separate the steps. The page correction becomes a helper that returns the distance from 84, folded with % 32 when the mean lies outside 52..116. The caller's adjustment and the extra -8 of mode 1 stay in adjustBlockThresholds, because they belong to the request and not to the page. The sum is the same integer as before.

The smoothing splits into two helpers. One gives the mean of the nine levels in the window around a block, and the other fills the working copy and writes the means back. Every window must read the unsmoothed levels. Otherwise blocks further right and further down would average values that have already been averaged. The copy is therefore still filled after the shift and completely before the first mean is written, as happens now. The sum is still divided by 9 in integer arithmetic.

The narrow range deserves the same care. finishBlockThresholds maps a threshold with (t - rangeStart) * 255 / rangeWidth, and adjustBlockThresholds maps it back with rangeStart + rangeWidth * t / 255 + 8. These two formulas only make sense together, yet they stand in different functions, and each carries its own isNarrowRange test. I put them next to each other as a pair of helpers that return the level unchanged when the range is not narrow. A later change to one formula then has the other in plain sight.

I check the pair with a single block whose range starts at 100 and is 50 wide, with a threshold of 120. The stretch gives 20 * 255 / 50 = 102, which the clamp to 88..176 leaves alone. In the adjustment with adjustment 0 and mode 0, the mean is 102 and d is 18, so the level becomes 120. The way back gives 100 + 23 + 8 = 131, because 50 * 120 / 255 truncates to 23. The grey threshold is 124 under the present lines and under the new ones.

Two details must not shift by accident. The extra 8 levels on the way back make the pair an inexact inverse, so the comment on the helper states this openly. The clamp to 0..255 also has to happen on the full scale, before the way back, and not after it. In finishBlockThresholds the range fields must be stored in the block before the stretch is applied, since the helper reads them from there. The order of those statements already guarantees that.

The new helpers are all internal, so they belong in the unnamed namespace beside isNarrowRange and windowStart. No declaration changes, and the signatures of finishBlockThresholds and adjustBlockThresholds stay as they are. The working copy still comes from ICALLOC and goes back through IFREE. There is one release, directly after the smoothing, and no return lies between a successful allocation and that release.

A test should pin the two worked examples: 139 for the uniform 3 x 3 grid and 124 for the single narrow block after both steps. A 3 x 3 grid with uneven thresholds is also useful, because all nine windows cover the same nine blocks there and every result must be equal. The failure case should compare the whole block array before and after a call that returns -111. Forcing it needs a substitute for ICALLOC in the test program. That is probably possible because ICALLOC is a plain C function, but it still has to be checked against how the tests are linked.

@@ -25,6 +25,18 @@
 // clamp and the page correction, and the stretch undone afterwards.
 bool isNarrowRange(const vi::BLOCK_THRESH &b) {
     return b.rangeWidth >= 41 && b.rangeWidth <= 87;
+}
+
+// An inverted level on the scale of the clamp and the page correction: stretched when the
+// block's page range is narrow, unchanged otherwise.
+int toFullScale(const vi::BLOCK_THRESH &b, int t) {
+    return isNarrowRange(b) ? (t - b.rangeStart) * 255 / b.rangeWidth : t;
+}
+
+// The way back from toFullScale. Not its exact inverse: a level of a narrow range comes out
+// 8 levels higher.
+int fromFullScale(const vi::BLOCK_THRESH &b, int t) {
+    return isNarrowRange(b) ? b.rangeStart + b.rangeWidth * t / 255 + 8 : t;
 }
 
 // The mean of the thresholds within one standard deviation of their mean (integer arithmetic).
@@ -49,11 +61,45 @@
     return static_cast<int>(inCount > 0 ? inSum / inCount : m);
 }
 
+// The robust mean's distance from 84, folded into -31..31 (keeping its sign) when the mean lies
+// outside 52..116.
+int pageCorrection(const vi::BLOCK_THRESH *blocks, int32_t n) {
+    const int c = robustMean(blocks, n);
+    const int diff = c - 84;
+    return c >= 52 && c <= 116 ? diff : diff % 32;
+}
+
 // The first of three consecutive indices 0..count-1 centred on i, shifted inward at the edges.
 int32_t windowStart(int32_t i, int32_t count) {
     if (i <= 0) return 0;
     if (i >= count - 1) return count - 3;
     return i - 1;
+}
+
+// The mean of the nine levels in the 3 x 3 window around a block, the window shifted inward at
+// the grid's edges. Needs at least 3 x 3 blocks.
+int windowMean(const int16_t *levels, int32_t columns, int32_t rows, int32_t row, int32_t col) {
+    const int32_t r0 = windowStart(row, rows);
+    const int32_t c0 = windowStart(col, columns);
+    int sum = 0;
+    for (int32_t y = r0; y < r0 + 3; ++y) {
+        for (int32_t x = c0; x < c0 + 3; ++x) sum += levels[y * columns + x];
+    }
+    return sum / 9;
+}
+
+// Replaces each threshold by the mean of its window. before has room for one level per block
+// and receives the unsmoothed thresholds, which all windows read.
+void smoothThresholds(vi::BLOCK_THRESH *blocks, const vi::BINARIZE_GRID &grid, int16_t *before) {
+    const int32_t columns = grid.columns;
+    const int32_t rows = grid.rows;
+    for (int32_t i = 0; i < grid.blocks; ++i) before[i] = blocks[i].threshold;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t col = 0; col < columns; ++col) {
+            blocks[r * columns + col].threshold =
+                static_cast<int16_t>(windowMean(before, columns, rows, r, col));
+        }
+    }
 }
 
 }  // namespace
@@ -151,9 +197,7 @@
         BLOCK_THRESH &b = blocks[i];
         b.rangeStart = range.start;
         b.rangeWidth = range.width;
-        int t = b.threshold;
-        if (isNarrowRange(b)) t = (t - b.rangeStart) * 255 / b.rangeWidth;
-        b.threshold = static_cast<int16_t>(clampLevel(t, 88, 176));
+        b.threshold = static_cast<int16_t>(clampLevel(toFullScale(b, b.threshold), 88, 176));
     }
 }
 
@@ -162,7 +206,8 @@
  *   in/out: blocks, thresholds over inverted levels; grey levels afterwards
  *   in:     grid; adjustment, added to every threshold (the negated offset); mode 1 lowers
  *           them by 8 more
- *   Return: 1; -111 when the working copy of the smoothing cannot be allocated
+ *   Return: 1; -111 when the working copy of the smoothing cannot be allocated, the blocks
+ *           then left as they came in
  * Notes:
  *   1. The correction is the robust mean's distance from 84, folded into -31..31 (keeping its
  *      sign) when the mean lies outside 52..116.
@@ -173,33 +218,22 @@
                               int16_t mode) {
     const int32_t n = grid.blocks;
     if (n <= 0) return VI_OK;
-    const int c = robustMean(blocks, n);
-    const int diff = c - 84;
-    int d = adjustment + (c >= 52 && c <= 116 ? diff : diff % 32);
+    // The working copy comes first: once a threshold has changed, nothing can fail any more.
+    const bool smooth = grid.columns >= 3 && grid.rows >= 3;
+    int16_t *before = nullptr;
+    if (smooth) {
+        before = static_cast<int16_t *>(ICALLOC(static_cast<size_t>(n), sizeof(int16_t)));
+        if (before == nullptr) return VI_ERR_MEMORY;
+    }
+    int d = adjustment + pageCorrection(blocks, n);
     if (mode == 1) d -= 8;
     for (int32_t i = 0; i < n; ++i) {
         BLOCK_THRESH &b = blocks[i];
-        int t = clampLevel(b.threshold + d, 0, 255);
-        if (isNarrowRange(b)) t = b.rangeStart + b.rangeWidth * t / 255 + 8;
-        b.threshold = static_cast<int16_t>(t);
-    }
-    const int32_t columns = grid.columns;
-    const int32_t rows = grid.rows;
-    if (columns >= 3 && rows >= 3) {
-        auto *before = static_cast<int16_t *>(ICALLOC(static_cast<size_t>(n), sizeof(int16_t)));
-        if (before == nullptr) return VI_ERR_MEMORY;
-        for (int32_t i = 0; i < n; ++i) before[i] = blocks[i].threshold;
-        for (int32_t r = 0; r < rows; ++r) {
-            const int32_t r0 = windowStart(r, rows);
-            for (int32_t col = 0; col < columns; ++col) {
-                const int32_t c0 = windowStart(col, columns);
-                int sum = 0;
-                for (int32_t y = r0; y < r0 + 3; ++y) {
-                    for (int32_t x = c0; x < c0 + 3; ++x) sum += before[y * columns + x];
-                }
-                blocks[r * columns + col].threshold = static_cast<int16_t>(sum / 9);
-            }
-        }
+        const int t = clampLevel(b.threshold + d, 0, 255);
+        b.threshold = static_cast<int16_t>(fromFullScale(b, t));
+    }
+    if (smooth) {
+        smoothThresholds(blocks, grid, before);
         IFREE(before, 0);
     }
     for (int32_t i = 0; i < n; ++i)
